The PNG part of the formats benchmark compares the same-look WebP files only with the PNG files they come from. That comparison flatters us: a flat graphic or a screenshot also shrinks when cwebp simply keeps it losslessly, without any loss and without a search for a quality.

We want the benchmark to tell how the same-look bytes stand against cwebp's lossless files of the same pictures, both for each picture and as one further figure over all of them. If cwebp fails on a picture, no such figure should appear. The existing figures must keep their names and meaning.

`pngFigures` runs the batch program over the graphics with `--same-look`, sums the PNG bytes into `pngBytes` and the resulting bytes into `webpBytes`, and prints `png_bytes_ratio` from the two. That figure answers one question, namely how much smaller the pictures get. It does not tell whether the search for a quality was worth anything, because the PNG file is the only size it is compared with.

For this material that is a weak yardstick. Flat shapes, charts and windows full of text are the kind of picture that lossless WebP handles well, so anyone with cwebp at hand has a simple alternative that loses nothing. If the same-look file is larger than the lossless one, the user gets more bytes and possibly a slightly worse picture, yet `png_bytes_ratio` still looks good because both sizes are far below the PNG.

Some example sizes show this. Suppose one graphic is 40000 bytes as PNG, 18000 at the same look and 15000 as lossless WebP, and another is 100000, 30000 and 40000. Today the group prints `png_bytes_ratio 0.343`, from 48000 over 140000, and nothing hints that the first graphic came out larger than it had to. With the comparison in place that figure is still 0.343, a second one reads 0.873, from 48000 over 55000, and standard error says that the same look is larger on 1 of 2.

The baseline is cwebp with `-quiet -lossless` and otherwise its defaults, since that is what a person would type. I considered reusing the lossless file that `stillReference` probably already writes for the scores, but that helper exists to preserve exact pixels for a comparison, not to make a small file, and its size should not be presented as what cwebp can do. A separate helper, `losslessBytes`, keeps the two purposes apart. It writes a temporary `name-lossless.webp` into the work folder, reads the size and removes the file.

The extra encodes fit into the job that `twoAtATime` already runs for each graphic. Each job writes only its own element of a vector sized beforehand, exactly as `scores` is filled, so no lock is needed. The temporary name carries the base name of the source, so two jobs do not share a file as long as the graphics have different base names. The batch run is already over and its result held in `same` when these jobs start, so the extra work does not enter the processor time printed from `same.cpuSeconds`.

The call has to stand before the `same.failed` check, not under it. A graphic that the run leaves as PNG counts with its PNG bytes in `after`, and it needs a baseline just as much as the others. It may even be the most telling case: a 5000-byte PNG that stays as it is, while cwebp keeps it losslessly in 3500 bytes, should weigh against us in the total and be counted among the pictures where our result is larger.

A failing cwebp needs care, because a missing size treated as 0 would make the total too small and the ratio too high. The helper therefore returns a `std::optional<qint64>`, and one empty value is enough to withhold the new figure, with a line on standard error saying so. I prefer that to a ratio over the remaining graphics, which would keep its name but silently change its meaning from one run to the next. The line for the affected picture then shows 0 bytes for the lossless file, in the same way as a missing score is shown as 0, and the helper has already named the file it could not make.

The new figure is called `png_bytes_ratio_cwebp_lossless` and is printed after `png_bytes_ratio`, whose name, value and formula do not change. Anything that picks figures by name from standard output keeps working, though a reader that expects a fixed number of lines would notice one more. On standard error, each picture's line gains the lossless size at its end, and a summary gives the lossless total and the number of pictures on which our result is larger.

I make the new ratio a plain report, not a pass or fail limit. A value above 1 is not an error of the benchmark but the very thing it should reveal, and a limit would first need measured values to rest on. The count of larger pictures matters beside the ratio because one big screenshot can dominate the sum and hide several small graphics that do worse.

This is a benchmark, so its checks are the figures themselves. When trying it out, I would confirm that the per-picture lossless sizes add up to the total in the summary, that `png_bytes_ratio` does not move, and that a run in which cwebp cannot write one of the files prints the message instead of the new figure. The comment at the top of the file and the one above `pngFigures` both describe the comparison with the PNG files alone, so they have to mention the lossless files as well.

@@ -1,7 +1,8 @@
 // What JPEG, PNG and GIF sources cost and give: the batch program's processor time on JPEG photos
 // against a pool of cwebp at the same quality, the bytes of the same look on those photos against
 // cwebp's default quality, and how much smaller an animated GIF and PNG graphics and screenshots
-// become at the same look. Every picture is drawn here by ImageMagick, with fixed seeds.
+// become at the same look, the latter also against cwebp's lossless files of them. Every picture is
+// drawn here by ImageMagick, with fixed seeds.
 #include "Bench.h"
 #include "support/TempTree.h"
 #include "webp/Similarity.h"
@@ -461,6 +462,21 @@
     WebpPicture picture = DecodeWebpFile(kept);
     QFile::remove(kept);
     return picture;
+}
+
+// The bytes of a still picture that cwebp keeps losslessly by its defaults: what anyone gets
+// without loss and without a search for a quality. Empty when cwebp failed.
+std::optional<qint64> losslessBytes(const QString& source, const QString& folder)
+{
+    const QString kept = QStringLiteral("%1/%2-lossless.webp").arg(folder, baseName(source));
+    std::optional<qint64> bytes;
+    if (RunTool(QStringLiteral("cwebp"),
+                words("-quiet -lossless") + QStringList{source, QStringLiteral("-o"), kept}))
+        bytes = QFileInfo(kept).size();
+    else
+        std::fprintf(stderr, "could not make %s\n", qPrintable(kept));
+    QFile::remove(kept);
+    return bytes;
 }
 
 // A GIF decoded as the reference of its scores: every frame as ImageMagick composes it over
@@ -784,7 +800,8 @@
         out.figure("gif_min_frame_score", *sameScore);
 }
 
-// The graphics and screenshots at the same look: the WebP files' bytes against the PNG files'.
+// The graphics and screenshots at the same look: the WebP files' bytes against the PNG files',
+// and against those of cwebp's lossless files, which such pictures suit well.
 void pngFigures(BenchOutput& out, const QStringList& graphics, const QString& folder,
                 const QString& temp)
 {
@@ -793,13 +810,18 @@
     if (!same.ran)
         return;
     std::vector<std::optional<double>> scores(graphics.size());
+    std::vector<std::optional<qint64>> lossless(graphics.size());
     twoAtATime(graphics.size(), [&](qsizetype i) {
+        lossless[i] = losslessBytes(graphics[i], folder);
         if (!same.failed(graphics[i]))
             scores[i] = PictureSimilarity(stillReference(graphics[i], folder),
                                           DecodeWebpFile(savedPath(sameOut, graphics[i])));
     });
     qint64 pngBytes = 0;
     qint64 webpBytes = 0;
+    qint64 losslessTotal = 0;
+    bool allLossless = true;
+    int largerThanLossless = 0;
     double worst = 1;
     for (qsizetype i = 0; i < graphics.size(); ++i) {
         const QString& png = graphics[i];
@@ -809,20 +831,38 @@
         const qint64 after = same.failed(png) ? before : QFileInfo(savedPath(sameOut, png)).size();
         pngBytes += before;
         webpBytes += after;
+        if (lossless[i]) {
+            losslessTotal += *lossless[i];
+            largerThanLossless += after > *lossless[i];
+        } else {
+            allLossless = false;
+        }
         if (scores[i])
             worst = std::min(worst, *scores[i]);
-        std::fprintf(stderr, "  %s: %lld bytes, WebP %lld bytes (%s), score %.4f\n",
+        std::fprintf(stderr,
+                     "  %s: %lld bytes, WebP %lld bytes (%s), score %.4f; cwebp lossless %lld "
+                     "bytes\n",
                      qPrintable(QFileInfo(png).fileName()), static_cast<long long>(before),
                      static_cast<long long>(after),
                      same.failed(png)
                          ? qPrintable(outcome(said))
                          : qPrintable(QStringLiteral("quality %1")
                                           .arg(said.value(QStringLiteral("quality")).toInt())),
-                     scores[i].value_or(0));
+                     scores[i].value_or(0), static_cast<long long>(lossless[i].value_or(0)));
     }
     std::fprintf(stderr, "graphics and screenshots: worst score %.4f; %.2f s of processor time\n",
                  worst, same.cpuSeconds);
     out.figure("png_bytes_ratio", pngBytes > 0 ? double(webpBytes) / double(pngBytes) : 0);
+    // A total that lacks a picture would flatter cwebp: no figure then.
+    if (allLossless && losslessTotal > 0) {
+        std::fprintf(stderr,
+                     "cwebp lossless: %lld bytes in all; the same look is larger on %d of %lld\n",
+                     static_cast<long long>(losslessTotal), largerThanLossless,
+                     static_cast<long long>(graphics.size()));
+        out.figure("png_bytes_ratio_cwebp_lossless", double(webpBytes) / double(losslessTotal));
+    } else {
+        std::fprintf(stderr, "no lossless total of the graphics: no ratio against it\n");
+    }
 }
 } // namespace
 
